When memory runs short, the pools give up too early. A pool that already has chunks asks for one large new chunk, and if the heap refuses that size, the small request behind it gets null although far less memory would do. Small requests should still succeed while the heap can grant a modest chunk, or just the single block. Growing a pool explicitly may then add a smaller chunk than usual, but no smaller than the count asked for or the usual size, whichever is less. Results stay the same while memory is plentiful.

The weak point is what happens when `malloc` refuses a chunk. `BlockPool::grow` replaces its `count` argument by `chunk_count_ * 512` as soon as the pool has one chunk, calls `malloc` once for that many blocks, and returns false if the result is null. `BlockPool::alloc` turns that false into a null pointer. The caller wanted one block, but its success depends on the heap granting hundreds or thousands of them in one piece.

The longer a pool has lived, the worse this gets, because the chunk size rises with the number of chunks. Take a pool with a `block_size_` of 2048 and 8 chunks, all handed out. The next `alloc` asks for 4096 blocks, which is 8 MiB. If the largest piece the heap can still grant is 1.5 MiB, `malloc` returns null, `grow` returns false, and the caller gets null while 1.5 MiB lies unused.

The remedy is to ask again for less. I put the retry into a file-local helper, `TakeChunk`, which halves the number of blocks after each refusal until it reaches a lower limit. In the example it tries 4096, 2048 and 1024 blocks, which are all refused, and then 512 blocks, which is 1 MiB and is granted. The pool gains 512 blocks and `alloc` returns the first of them. `TakeChunk` writes the granted number back through `count`, so the byte count in the `Chunk` record and the value of `fresh_end_` follow the real size.

The lower limit needs some thought, because `grow` is public and has an argument of its own. A caller who passes a count should not get fewer blocks than that and still see true. So `grow` keeps the argument as `least` before replacing it, and the halving stops there. If the argument is larger than `chunk_count_ * 512`, the first size is already below the limit, and `grow` makes exactly one try, as it does today. On a pool without chunks, `count` and `least` are equal, so an explicit `grow` there also remains a single try for the exact number.

That last rule means `alloc` must handle the first chunk itself. On an empty pool it asks for 256 blocks, as now, and if these are refused it asks for 16. On a pool that has chunks it calls `grow` with 16 at once; the argument is replaced by the usual size anyway and serves only as the limit. With plentiful memory the first chunk still has 256 blocks, and later ones still have `chunk_count_ * 512`.

I choose 16 rather than 1 as the limit for `alloc` because of how the chunk size is computed. Each chunk raises `chunk_count_` by one, however small it is, and so adds 512 blocks to the size the next growth starts from. A pool that collected single-block chunks during a shortage would ask for enormous chunks once memory is free again. Sixteen blocks of 2048 bytes are 32 KiB, which is modest and still serves several requests.

Below that limit there is a gap: the heap may refuse 16 blocks and yet have room for one. `PoolAllocator::alloc` can close it without any new bookkeeping, because the byte in front of each address says whether the block came from a class or from the heap, and freeing goes by that byte. So when `pools_[c].alloc()` returns null, the request can take the same route as a large one: `malloc(n + kHeapHeader)` with `kHeapTag` in front.

For a request of 100 bytes whose pool cannot grow, the present code returns null as soon as the pool does. The new code asks the heap for 116 bytes, writes `kHeapTag` into the last header byte and returns the address 16 bytes into the block. Only if that is refused too does the caller see null. Requests too large for the pools have `c < 0`, skip the pool and behave as before. The visible difference is that a small block can carry the heap tag during a shortage.

The order inside `grow` also matters here. Today it takes the chunk first and then enlarges the `chunks_` list with `realloc`; if the list cannot grow, it frees the chunk and fails. Once `grow` settles for whatever the heap will still grant, the chunk could use up the memory that the list needs. I therefore enlarge the list first. If the chunk is then refused, `chunks_` has one unused slot and `chunk_count_` is unchanged, so the next growth simply asks `realloc` for the same size again. The cleanup branch that frees the chunk is no longer needed.

A count of 0 is a corner to keep in mind. On a pool with chunks, `least` would be 0, and halving a refused single block would lead to `malloc(0)`, which may succeed and record a chunk without blocks. `TakeChunk` therefore gives up once one block has been refused. On an empty pool, `grow(0)` makes its one `malloc(0)` call as it does now.

The retries run while `alloc` holds `lock_`, so other threads wanting the same pool wait for them. I accept that, because they happen only after a refusal and their number is small: from 4096 blocks down to 16 there are nine sizes. I considered cutting the regular growth to a small fixed chunk instead, but that would change the chunk sizes for everyone, including when memory is plentiful.

A test should pin down the ordinary sizes first: a first chunk of 256 blocks from `alloc`, then 512 blocks for the second, read through `chunkBytes`. The refusal paths need a `malloc` that fails above a chosen size, or a limit on the address space. With that in place, a test should check that `alloc` still returns a block, that `chunkBytes` reports the smaller size, that an explicit `grow` returns false when its count cannot be met, and that a small heap-tagged block can be freed again.

@@ -1,5 +1,6 @@
 #include "Tabrix/core/PoolAllocator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +17,34 @@
 #define POOL_POISON(p, n) ((void)(p), (void)(n))
 #define POOL_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
+
+namespace {
+
+// Blocks in a pool's first chunk when alloc has to take it.
+constexpr std::size_t kFirstBlocks = 256;
+
+// The smallest chunk alloc settles for when the heap refuses larger ones. Every chunk, however
+// small, raises the size the next growth starts from, so a pool must not collect chunks of
+// single blocks.
+constexpr std::size_t kLeastBlocks = 16;
+
+// Takes a chunk of *count blocks of size bytes from the heap. Each time the heap refuses, half
+// as many blocks are tried, down to least but never to none; *count becomes the number
+// granted. Null, with *count unchanged, when the last try is refused too.
+char* TakeChunk(std::size_t* count, std::size_t least, std::size_t size) {
+  std::size_t blocks = *count;
+  for (;;) {
+    char* chunk = static_cast<char*>(std::malloc(blocks * size));
+    if (chunk != nullptr) {
+      *count = blocks;
+      return chunk;
+    }
+    if (blocks <= least || blocks == 1) return nullptr;
+    blocks = std::max(blocks / 2, least);
+  }
+}
+
+}  // namespace
 
 unsigned Log2(unsigned long long value) {
   unsigned r = 0;
@@ -37,8 +66,12 @@
 
 void* BlockPool::alloc() {
   CsLockGuard guard(lock_);
-  if (free_list_ == nullptr && fresh_ == fresh_end_ && rest_ == nullptr && !grow(256))
-    return nullptr;
+  if (free_list_ == nullptr && fresh_ == fresh_end_ && rest_ == nullptr) {
+    // grow takes a first chunk at exactly the size it is given, so the smaller one is asked
+    // for here; for later chunks the argument is only the least that will do.
+    const bool grown = chunk_count_ == 0 && grow(kFirstBlocks);
+    if (!grown && !grow(kLeastBlocks)) return nullptr;
+  }
   if (free_list_ != nullptr) return Pop(&free_list_);
   if (fresh_ != fresh_end_) {
     void* block = fresh_;
@@ -83,16 +116,18 @@
 }
 
 bool BlockPool::grow(std::size_t count) {
+  // A later chunk has its usual size if the heap grants it, else at least what was asked for.
+  const std::size_t least = count;
   if (chunk_count_ > 0) count = static_cast<std::size_t>(chunk_count_) * 512;
   const std::size_t size = static_cast<std::size_t>(block_size_);
-  char* chunk = static_cast<char*>(std::malloc(count * size));
+
+  // The list grows first: a chunk cut down to what the heap still has could leave no room for
+  // it. If the chunk is refused, the spare slot waits for the next growth.
+  auto* list = static_cast<Chunk*>(std::realloc(chunks_, (chunk_count_ + 1) * sizeof(Chunk)));
+  if (list == nullptr) return false;
+  chunks_ = list;
+  char* chunk = TakeChunk(&count, least, size);
   if (chunk == nullptr) return false;
-  auto* list = static_cast<Chunk*>(std::realloc(chunks_, (chunk_count_ + 1) * sizeof(Chunk)));
-  if (list == nullptr) {
-    std::free(chunk);
-    return false;
-  }
-  chunks_ = list;
   chunks_[chunk_count_++] = Chunk{chunk, count * size};
 
   // The chunk's blocks come next in address order, then what was free. They are carved off
@@ -119,14 +154,15 @@
 
 void* PoolAllocator::alloc(std::size_t n) {
   int c = ClassOf(n);
-  if (c < 0) {
-    auto* block = static_cast<std::uint8_t*>(std::malloc(n + kHeapHeader));
+  auto* block = c < 0 ? nullptr : static_cast<std::uint8_t*>(pools_[c].alloc());
+  if (block == nullptr) {
+    // Too large for the pools, or the class found no room for another chunk: the heap may
+    // still have room for this one block, and its tag sends it back there when freed.
+    block = static_cast<std::uint8_t*>(std::malloc(n + kHeapHeader));
     if (block == nullptr) return nullptr;
     block[kHeapHeader - 1] = kHeapTag;
     return block + kHeapHeader;
   }
-  auto* block = static_cast<std::uint8_t*>(pools_[c].alloc());
-  if (block == nullptr) return nullptr;
   POOL_UNPOISON(block + kBlockHeader, 8 * (c + 1));
   block[kBlockHeader - 1] = static_cast<std::uint8_t>(c);
   return block + kBlockHeader;
